The fault tests can only make a store operation fail from its first matching occurrence. A failing write of a large record is therefore never tested after other large records have been written successfully. The growth case does store records before the disk fills up, but it never reads them back. I want the tests to cover a large write that fails after earlier ones succeeded. They should check that the records stored before a failed growth or write keep their bytes, and that after a failed write this also holds once the store is reopened. The existing cases must stay.

The injected fault is described by an `Injection` with an operation, a path suffix and an errno, and `inject` answers that errno for every operation that matches. It has no notion of order, so the first match already fails. With `Write` on "/v10.data.0" and `ENOSPC`, the first call answers 28 on Linux, and so does every later one. A test can therefore describe a disk that is broken from the start, but not one that breaks after some successful writes.

This matters most in the loop over `Cases`. For the `Write` case with records of 8 MiB, the first record that goes through the large-write path into that stripe fails, so probably nothing but the small "kept" object precedes it. The `Grow` case probably stores a number of 8 KiB records before the file has to grow, but `ID` and `Data` are overwritten on each turn. After the loop only the failed record and `Kept` are examined, so a failed growth that damaged its predecessors would have to be caught by validation alone. Validation checks the records the index holds, and I would not rely on it to notice a record that has silently become missing.

I give `Injection` one more member, `PassFirst`, the number of matching operations that succeed before the failures begin. It defaults to 0, so an initializer that gives only three values still means what it means today. `inject` first answers 0 for an operation that does not match, then counts down while `PassFirst` is positive, and only then answers the errno. With `PassFirst` at 2 and `ENOSPC`, four matching calls answer 0, 0, 28 and 28. An operation of another kind, or on another file, does not use up the count.

The other way would be to store the earlier records without a hook and call `injectFault` afterwards. That works for a single sequence, but in the loop over `Cases` it would need a separate preparation step that depends on the case. Another dedicated hook function with its own global state would repeat the matching that `inject` already does. A count inside the fault keeps the table declarative, and the loop stays the same for all its cases.

The count lives in the global `Current`, which `inject` now changes. `injectFault` assigns the whole structure, so each call starts with a fresh count and nothing leaks from one case into the next. A plain `int` is enough as long as the stores run on the test's own thread, as they do in these loops. A test that stored from several threads under this hook would need an atomic counter.

In the loop I keep both present cases and add a third: `Write`, 8 MiB, with two writes let through. Each record that is stored goes into `Earlier` with its bytes, and once the hook is gone every one of them is read back. If each large record takes one write in that stripe, the records for `I` equal to 0 and 1 are stored and the one for `I` equal to 2 fails, where the present table fails at the first such write. I check that at least `PassFirst` records were stored, not an exact number, because the growth case depends on how much room the file has at the start.

The loop reads through the same opening that saw the failure, so its reads could be served by state that only this opening has. A separate test therefore stores records of 256 KiB with two writes let through and an `EIO` after them, closes the store and opens it again. An `ObjectID` is a stable offset in the index, the same in every process that opens the database, so the IDs taken before closing still name the same objects. The failed one must be `Missing`, the earlier ones must have their bytes, and a deep validation must pass.

That test also loops until a store fails, with a limit of 16 records, so it does not hang if the fault never fires. In that case `Text` stays empty and the check for "Input/output error" fails, which is the right signal.

@@ -47,12 +47,18 @@
   faults::Operation Op;
   const char *Suffix;
   int Errno;
+  int PassFirst = 0; // such operations that still succeed before the failures
 };
-Injection Current;
+Injection Current; // PassFirst counts down as operations pass
 
 int inject(faults::Operation Op, const char *Path) {
-  std::string_view P(Path);
-  return Op == Current.Op && P.ends_with(Current.Suffix) ? Current.Errno : 0;
+  if (Op != Current.Op || !std::string_view(Path).ends_with(Current.Suffix))
+    return 0;
+  if (Current.PassFirst > 0) {
+    --Current.PassFirst;
+    return 0;
+  }
+  return Current.Errno;
 }
 
 class StoreFaultTest : public ::testing::Test {
@@ -127,7 +133,10 @@
     faults::Operation Op;
     size_t Size;
     const char *Message;
+    int PassFirst = 0;
   } Cases[] = {
+      // The disk fills up only after two large records were written.
+      {faults::Operation::Write, 8 << 20, "v10.data.0': cannot write at offset ", 2},
       {faults::Operation::Grow, 8 << 10, "v10.data.0': cannot grow: No space left on device"},
       {faults::Operation::Write, 8 << 20, "v10.data.0': cannot write at offset "},
   };
@@ -136,7 +145,8 @@
     auto V = take(openStore(Other.path()));
     OnDiskGraphDB &VDB = V->getGraphDB();
     ObjectID Kept = storeNode(VDB, {}, "kept");
-    injectFault({C.Op, "/v10.data.0", ENOSPC});
+    injectFault({C.Op, "/v10.data.0", ENOSPC, C.PassFirst});
+    std::vector<std::pair<ObjectID, std::string>> Earlier;
     std::string Failed;
     std::string Data;
     ObjectID ID = Kept;
@@ -145,12 +155,17 @@
       ID = take(VDB.getReference(digestOf(VDB, {}, Data)));
       if (Error E = VDB.store(ID, {}, {Data.data(), Data.size()}))
         Failed = toString(std::move(E));
+      else
+        Earlier.emplace_back(ID, Data);
     }
     EXPECT_NE(Failed.find(C.Message), std::string::npos) << Failed;
     EXPECT_NE(Failed.find("No space left on device"), std::string::npos) << Failed;
     faults::setHook(nullptr);
     EXPECT_EQ(VDB.getObjectPresence(ID, true), ObjectPresence::Missing);
     EXPECT_EQ(dataOf(VDB, Kept), "kept");
+    EXPECT_GE(Earlier.size(), size_t(C.PassFirst));
+    for (const auto &[EarlierID, EarlierData] : Earlier)
+      EXPECT_EQ(dataOf(VDB, EarlierID), EarlierData);
     ok(VDB.validate(/*Deep=*/true));
     ok(VDB.store(ID, {}, {Data.data(), Data.size()}));
     EXPECT_EQ(dataOf(VDB, ID), Data);
@@ -310,6 +325,35 @@
   ok(DB.validate(/*Deep=*/true));
 }
 
+// A write that fails after others succeeded costs only its own record, also
+// for the next opening of the store.
+TEST_F(StoreFaultTest, RecordsWrittenBeforeAFailedWriteAreThereAfterReopening) {
+  ScratchDir Dir;
+  auto U = take(openStore(Dir.path()));
+  ObjectID ID = storeNode(U->getGraphDB(), {}, "kept");
+  injectFault({faults::Operation::Write, "/v10.data.0", EIO, 2});
+  std::vector<std::pair<ObjectID, std::string>> Stored;
+  std::string Text;
+  for (int I = 0; I < 16 && Text.empty(); ++I) {
+    std::string Data = std::string(256 << 10, 'w') + std::to_string(I);
+    ID = take(U->getGraphDB().getReference(digestOf(U->getGraphDB(), {}, Data)));
+    if (Error E = U->getGraphDB().store(ID, {}, {Data.data(), Data.size()}))
+      Text = toString(std::move(E));
+    else
+      Stored.emplace_back(ID, Data);
+  }
+  faults::setHook(nullptr);
+  EXPECT_NE(Text.find("Input/output error"), std::string::npos) << Text;
+  EXPECT_GE(Stored.size(), 2u);
+  ok(U->close());
+  U = take(openStore(Dir.path()));
+  OnDiskGraphDB &DB = U->getGraphDB();
+  EXPECT_EQ(DB.getObjectPresence(ID, true), ObjectPresence::Missing);
+  for (const auto &[StoredID, Data] : Stored)
+    EXPECT_EQ(dataOf(DB, StoredID), Data);
+  ok(DB.validate(/*Deep=*/true));
+}
+
 TEST_F(StoreFaultTest, FailedMappingAndRenamesAtCreationLeaveNothingBehind) {
   const Injection Cases[] = {
       {faults::Operation::Map, "/v10.actions", ENOMEM},
